When saving a frequency table fails, writeFrq has to discard the half-finished ".new" files it has made. Today each failure path does this by hand, with its own throwaway error code and its own removal calls, and the backup failure path has to remember two files. Anyone who adds another early return can easily forget one and leave a stray file beside the user's recording. Make discarding an unfinished ".new" file automatic, so that the save steps read straight through. File names, error codes, messages and the order of the renames must stay as they are.

writeFrq never writes directly to the table's name. It writes the new bytes to a ".new" file, copies the old table to a second ".new" file that becomes the backup, and gives each file its final name by one rename. That scheme is sound and I want to keep it. What bothers me is the bookkeeping around it: a ".new" file that has not been renamed must be deleted on failure, and the function repeats that rule by hand wherever it can fail.

There are three such places. A failed writeFileBytes removes fresh, a failed backup removes backupCopy and fresh, and a failed final rename removes fresh again. Each declares a std::error_code called ignored only to satisfy the non-throwing overload of std::filesystem::remove. The branches contain more cleanup than error reporting, and the set of files to delete depends on how far the function has got. A new early return between these steps would compile without complaint and leave a file behind.

The rule really belongs to the file and not to the branch: a ".new" file lives until it gets its final name or until the function gives up on it. C++ expresses that with a destructor, so I will add a small class, SideFile, in the anonymous namespace. It holds the path, offers a renameTo that returns the std::error_code of the rename, and removes the file in its destructor unless renameTo has succeeded. writeFrq then holds two of these objects, and its failure branches only build the error.

A smaller step would be a helper function that removes a path and swallows the error code. It would shorten the branches, but each of them would still have to call it for the right files, which is the part that is easy to get wrong. Another option is a single cleanup block at the end with a success flag. That would force the early returns into nested conditions, and the code reads better with its early returns.

The destructor must not delete anything after a successful rename. At that point the old name normally no longer exists, so a removal would usually do nothing, but relying on that is careless: another writer could have created a file of the same name in the meantime. SideFile therefore records success in m_renamed and its destructor returns at once when that is set. The class is also not copyable, because two objects owning one path would mean that one of them could delete the file while the other still needs it.

Scope gives the right lifetimes without extra work. backupCopy is declared inside the block that runs only when a table already exists, so it is destroyed at the end of that block, before fresh. On a failed backup the copy is therefore removed first and the new table second, which is the order the explicit calls use now. The returned error is built before either destructor runs, and the destructor uses its own local error code, so ec.message() still describes the copy or rename that failed.

Take the recording /v/ka.wav with an existing table /v/ka_wav.frq, and suppose that copying it to /v/ka_wav.bak.new fails. Today the branch removes /v/ka_wav.bak.new and /v/ka_wav.frq.new by name and returns Unwritable, with a message that begins "/v/ka_wav.frq: cannot keep the old table as its backup: ". With SideFile, the rename to /v/ka_wav.bak is skipped because ec is set, the same error is returned, and the two destructors remove the same two files. The old table keeps its name in both versions.

When everything succeeds for the same recording, /v/ka_wav.bak.new becomes /v/ka_wav.bak and /v/ka_wav.frq.new becomes /v/ka_wav.frq, now as before. Both objects are marked as renamed, so their destructors do nothing. If only the last rename fails, the backup already has its final name and stays, while /v/ka_wav.frq.new is removed. That also matches the present result. One small gain is that an exception unwinding through the function, such as a failed allocation while a message is built, now discards the file too.

The callers are unaffected. The pitch editor and the resampler look only at the Result of writeFrq, and its signature, codes and texts stay the same. Inside the file I need system_error for std::error_code and utility for std::move, which I would rather include directly than get through another header. The comment at the top, which describes how writeFrq replaces files, should also say who removes a leftover ".new" file.

Tests should pin down the folder contents as well as the returned error. One useful case makes the backup path a non-empty directory, so that renaming the copy onto it fails: the call should return Unwritable, the old table's bytes should be unchanged, and neither ".new" file should remain. Another saves twice in a row and checks that the backup holds the first table, the table's name holds the second, and again no ".new" file is left. Both should pass before and after this change, since it is meant to alter the structure and not the outcome.

@@ -3,13 +3,16 @@
  * readTableBytes, which maps the recording path to its table path and refuses missing, empty or
  * short files, and through parseHeader, which picks the fields at fixed offsets. readFrq then adds
  * the frame-count check and reads the values. writeFrq builds the same layout in memory and
- * replaces the files only by renames.
+ * replaces the files only by renames. A ".new" file that never gets its final name is removed by
+ * SideFile.
  */
 #include "voicebank/frq_table.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/byte_order.h"
 #include "core/paths.h"
@@ -18,6 +21,35 @@
 namespace ruvo {
 
 namespace {
+
+// A ".new" file that is written in full before it takes its final name. Unless renameTo has given
+// it that name, it is removed when the object goes out of scope, so an early return discards it.
+class SideFile {
+ public:
+  explicit SideFile(std::string path) : m_path(std::move(path)) {}
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  ~SideFile() {
+    if (m_renamed) return;
+    // A failed removal is ignored: the caller already reports the error that led here.
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+
+  const std::string& path() const { return m_path; }
+
+  // Gives the file its final name in one step, replacing a file already there.
+  [[nodiscard]] std::error_code renameTo(const std::string& target) {
+    std::error_code ec;
+    std::filesystem::rename(m_path, target, ec);
+    m_renamed = !ec;
+    return ec;
+  }
+
+ private:
+  std::string m_path;
+  bool m_renamed = false;
+};
 
 Result<std::string> readTableBytes(const std::string& recordingPath) {
   // An empty path is refused before it is mapped to a table name.
@@ -111,40 +143,27 @@
 
   // The ".new" file is written in the table's own folder, so the final rename stays within one
   // directory.
-  const std::string fresh = *tablePath + ".new";
-  if (auto written = writeFileBytes(fresh, bytes); !written) {
-    std::error_code ignored;
-    // A partial ".new" file is removed so it does not linger beside the table.
-    std::filesystem::remove(fresh, ignored);
-    return written;
-  }
+  SideFile fresh(*tablePath + ".new");
+  if (auto written = writeFileBytes(fresh.path(), bytes); !written) return written;
   // The old table is copied to the backup rather than moved there, and
   // each file takes its name by one rename, so the table's name always
   // holds a whole table: the old one until the new one replaces it.
   std::error_code ec;
   if (std::filesystem::exists(*tablePath, ec)) {
     const std::string backup = frqBackupPathOf(*tablePath);
-    const std::string backupCopy = backup + ".new";
+    SideFile backupCopy(backup + ".new");
     // The copy is written to a_wav.bak.new and only then renamed to a_wav.bak, so an existing
     // backup is replaced only by a complete copy.
-    std::filesystem::copy_file(*tablePath, backupCopy, std::filesystem::copy_options::overwrite_existing, ec);
-    if (!ec) std::filesystem::rename(backupCopy, backup, ec);
+    std::filesystem::copy_file(*tablePath, backupCopy.path(), std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) ec = backupCopy.renameTo(backup);
     // If the backup cannot be made, the new table is discarded as well and the old table stays
     // under its name untouched.
-    if (ec) {
-      std::error_code ignored;
-      std::filesystem::remove(backupCopy, ignored);
-      std::filesystem::remove(fresh, ignored);
+    if (ec)
       return fail(ErrorCode::Unwritable, *tablePath + ": cannot keep the old table as its backup: " + ec.message());
-    }
   }
   // The rename replaces the existing table in one step.
-  std::filesystem::rename(fresh, *tablePath, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(fresh, ignored);
-    return fail(ErrorCode::Unwritable, *tablePath + ": " + ec.message());
-  }
+  ec = fresh.renameTo(*tablePath);
+  if (ec) return fail(ErrorCode::Unwritable, *tablePath + ": " + ec.message());
   return {};
 }
 
